decode_tool_bench times the tools on a single file that mixes sample drive lines, public vectors, cut packets, lines without addresses and random bytes. One total per tool cannot show which sort of line is slow, and a rare slow sort disappears in the mix. Add a leading `--by-kind` option that, after the usual mixed comparison, repeats it on lines of one kind at a time and ends with a table of the ratios to decode_aprs. Let `--write=FILE` take an optional kind (`drive`, `vectors`, `cut`, `headerless`, `random`) and reject unknown names. Without these arguments, input and output stay the same.

WriteInput draws a number from 0 to 99 for each line and compares it with fixed bounds: below 70 it takes a sample drive line, below 85 a public vector, below 92 a packet cut short, below 96 a line without addresses, and otherwise random printable characters. All of that goes into one file, and main times every tool on that file. The numbers that come out are therefore one median of wall time and one of CPU time per tool for the whole mixture.

The trouble is that the shares decide how much each kind weighs. Lines without addresses are 4 of every 100. With made-up figures, say decode_aprs needs 1 unit for any line, while our tool needs 0.04 units for 96 of them and 0.2 units for the 4 headerless ones. Our total is 3.84 plus 0.8, or 4.64 units, and the benchmark reports about 21.6 times faster. On headerless lines alone the factor is only 5, and nothing in the report hints at it.

The input writer already has the right parts, because each kind has its own branch. What is missing is a way to choose the shares, since 70, 85, 92 and 96 are literals in the conditions. I put the shares in a small Mix struct, with one weight per kind and a Total(), and let WriteInput derive the bounds from it. The existing file is then the mix 70, 15, 7, 4, 4, and a file of a single kind has weight 1 for that kind and 0 for the others.

The mixed file must not change, or results would no longer compare with earlier ones. Total() for that mix is 100, so the first draw per line is still next(100), and the derived bounds are again 70, 85, 92 and 96. The draws inside the branches stay as they are, so the generator runs through the same sequence. A draw of 88, for example, picks a cut packet today and still does, because it lies between 85 and 92.

For a single kind the same arithmetic holds without a special case. For `cut` the total is 1 and the bounds are 0, 0, 1 and 1. The draw is always 0, which is not below the first two bounds but is below the third, so each line goes to the cut branch. For `random` all four bounds are 0, so each line falls through to the final else.

An alternative is to record the kind of each line in the mixed run and attribute time to it, but the tools are whole processes reading standard input, so their time per line cannot be seen from outside. Writing one file per kind and timing the processes on it, just as for the mix, keeps the method the same and makes the figures comparable. Another option is to split only into drive, vectors and rubbish, but the three sorts of rubbish probably exercise quite different paths through a decoder, so I keep all five branches apart.

The second half of the work is that main does the comparison inline, once. I turn that code into a Compare function that takes the name of the mix, the written file, the tools and the repetitions, and give main the job of calling it. The tools are passed by value. That gives every comparison empty wall and cpu vectors, and it means that dropping decode_aprs from one comparison does not drop it from the next, which matters if it fails on one kind of line only. The price is that the "not installed or failed, skipped" message repeats for every file when it is not installed, and I accept that.

Compare returns a bool, false when one of our executables fails, and main turns that into exit status 1 as today. In a run by kind I stop at the first such failure instead of going on, because a tool that fails on a plain input needs fixing before its times mean anything. Each input file is written just before its comparison, so the six files are not all prepared up front. The failure branch removes the input file but not the temporary output, and I leave that as it is because it has nothing to do with the choice of lines.

Six separate reports are awkward to read against each other, so the run by kind ends with one table. Compare already computes the quotients of the medians for its "decode_aprs / ..." line. I store them in a Ratio together with the name of the mix and the tool, and print from the stored values, so the line and the table cannot disagree. The table starts with the mixed row. When decode_aprs is missing there are no ratios, and the table is left out.

The new option has to leave the positional arguments alone: the first is the number of repetitions and the rest are further executables. I accept `--by-kind` only in front and then step argc and argv past it, so the remaining parsing keeps its indexes. `decode_tool_bench --by-kind 3 old-build` thus means three repetitions with one extra tool, exactly as `decode_tool_bench 3 old-build` does for the mix.

Once a slow kind is known, the natural next step is to profile a tool on it, and that is what `--write=` is for. Today `--write=FILE` is recognised only when argc is 2. With `--write=FILE drive` the condition fails, std::atoi turns the first argument into 0, std::max raises that to 1 repetition, and `drive` becomes the name of another executable to time. Unless such a program exists, the run ends with a message that it is not installed or failed, and FILE is never written.

With the change, the same command writes 200,000 sample drive lines to FILE and exits with status 0. A name that is not among the five kinds gets a message on standard error and exit status 1, before FILE is opened. `--write=FILE` alone still selects kMixed. The name "mixed" is not accepted as a kind, since leaving the argument out already means that.

The comments need attention too. The one above WriteInput states the 70, 15 and 15 percent shares, which are no longer a property of that function, so the figures move next to kMixed. The usage text at the top gains the option and the five names with their meaning, because those names are what a user has to type and what the table prints.

This is a benchmark, so the checks are runs by hand. The most important one is that the file from `--write=FILE` is byte for byte what it is before the change. After that, `--write=FILE headerless` should give 200,000 lines that all begin with "Status without a header: ", an unknown kind should fail without creating FILE, and `--by-kind 1` should show six comparisons and, with decode_aprs installed, six rows in the table.

@@ -9,11 +9,15 @@
 // Before the timed runs each tool decodes the file once into a temporary file, and the positions
 // it printed are counted, to show that both really decode the lines.
 //
-//   decode_tool_bench [repetitions] [another vireo-aprs-decode ...]
-//   decode_tool_bench --write=FILE
+//   decode_tool_bench [--by-kind] [repetitions] [another vireo-aprs-decode ...]
+//   decode_tool_bench --write=FILE [KIND]
 //
 // Further vireo-aprs-decode executables (an older build, say) are timed in the same rounds.
-// --write only writes the input, to profile a tool on it.
+// --by-kind then repeats the comparison on five more files of as many lines, each with a single
+// kind of line, since the mix can hide a kind that is slow, and ends with a table of the ratios.
+// The kinds are "drive" (the sample drive), "vectors" (the public vectors), "cut" (packets cut
+// short), "headerless" (lines without addresses) and "random" (random printable bytes).
+// --write only writes the input, to profile a tool on it: the mix, or lines of one KIND.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +42,26 @@
 namespace {
 
 constexpr std::size_t kLines = 200000;
+
+// What an input is made of: of Total() lines, on average, so many are of each kind.
+struct Mix {
+    const char* name;
+    std::uint64_t drive, vectors, cut, headerless, random;
+
+    constexpr std::uint64_t Total() const { return drive + vectors + cut + headerless + random; }
+};
+
+// The usual input: 70% sample drive, 15% public vectors, 15% rubbish.
+constexpr Mix kMixed = {"mixed", 70, 15, 7, 4, 4};
+
+// Inputs of one kind of line each.
+constexpr Mix kKinds[] = {
+    {"drive", 1, 0, 0, 0, 0},
+    {"vectors", 0, 1, 0, 0, 0},
+    {"cut", 0, 0, 1, 0, 0},
+    {"headerless", 0, 0, 0, 1, 0},
+    {"random", 0, 0, 0, 0, 1},
+};
 
 // The TNC2 text of each non-comment line of the sample drive ("stamp TNC2").
 std::vector<std::string> SampleDrive() {
@@ -81,9 +105,9 @@
     return packets;
 }
 
-// Writes the mixed input: 70% sample drive, 15% public vectors, 15% rubbish, in an order drawn
-// by a fixed generator so that every run sees the same file.
-std::string WriteInput(const std::vector<std::string>& drive,
+// Writes kLines lines of the kinds in `mix`, in an order drawn by a fixed generator so that every
+// run sees the same file.
+std::string WriteInput(const Mix& mix, const std::vector<std::string>& drive,
                        const std::vector<std::string>& vectors, std::string path) {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     const auto next = [&state](std::uint64_t range) {
@@ -91,16 +115,21 @@
         return (state >> 33) % range;
     };
     std::string text;
+    // A draw below each bound, and not below the one before it, picks that kind of line.
+    const std::uint64_t drive_end = mix.drive;
+    const std::uint64_t vectors_end = drive_end + mix.vectors;
+    const std::uint64_t cut_end = vectors_end + mix.cut;
+    const std::uint64_t headerless_end = cut_end + mix.headerless;
     for (std::size_t i = 0; i < kLines; ++i) {
-        const auto kind = next(100);
-        if (kind < 70) {
+        const auto kind = next(mix.Total());
+        if (kind < drive_end) {
             text += drive[next(drive.size())];
-        } else if (kind < 85) {
+        } else if (kind < vectors_end) {
             text += vectors[next(vectors.size())];
-        } else if (kind < 92) {  // a packet cut short
+        } else if (kind < cut_end) {  // a packet cut short
             const std::string& whole = drive[next(drive.size())];
             text += whole.substr(0, next(whole.size()));
-        } else if (kind < 96) {  // no addresses
+        } else if (kind < headerless_end) {  // no addresses
             text += "Status without a header: ";
             text += std::to_string(next(1000000));
         } else {  // random printable bytes, now and then a ">" or ":"
@@ -187,28 +216,24 @@
     std::vector<double> wall, cpu;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]).starts_with("--write=")) {
-        WriteInput(SampleDrive(), PublicVectors(), argv[1] + 8);
-        return 0;
-    }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<Tool> tools = {{"vireo-aprs-decode", VIREO_DECODE_TOOL, true, {}, {}}};
-    for (int i = 2; i < argc; ++i) tools.push_back({argv[i], argv[i], true, {}, {}});
-    tools.push_back({"decode_aprs", "decode_aprs", false, {}, {}});
-
-    const std::string input =
-        WriteInput(SampleDrive(), PublicVectors(),
-                   std::filesystem::temp_directory_path() / "decode_tool_bench_XXXXXX");
+// decode_aprs's median times over those of one vireo-aprs-decode, on one input.
+struct Ratio {
+    std::string lines, tool;
+    double wall, cpu;
+};
+
+// Times the tools in turn on the file `input`, removes it and prints the medians. The ratios to
+// decode_aprs, if that runs, are added to `ratios` under the name `lines`. Returns false if a
+// vireo-aprs-decode fails. `tools` is a copy, so that every input starts with all of them.
+bool Compare(const char* lines, const std::string& input, std::vector<Tool> tools, int repetitions,
+             std::vector<Ratio>& ratios) {
     const std::string output = input + ".out";
     for (auto it = tools.begin(); it != tools.end();) {
         if (!Time(it->program, input, output.c_str()).started) {
             std::printf("%s: not installed or failed, skipped\n", it->name.c_str());
             if (it->ours) {
                 std::remove(input.c_str());
-                return 1;
+                return false;
             }
             it = tools.erase(it);
             continue;
@@ -233,11 +258,63 @@
                     Median(tool.cpu));
     }
     const Tool& theirs = tools.back();
-    if (theirs.ours) return 0;
+    if (theirs.ours) return true;
     for (const Tool& tool : tools) {
         if (!tool.ours) continue;
+        ratios.push_back({lines, tool.name, Median(theirs.wall) / Median(tool.wall),
+                          Median(theirs.cpu) / Median(tool.cpu)});
         std::printf("decode_aprs / %s: %.1fx wall, %.1fx user+sys\n", tool.name.c_str(),
-                    Median(theirs.wall) / Median(tool.wall), Median(theirs.cpu) / Median(tool.cpu));
+                    ratios.back().wall, ratios.back().cpu);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> drive = SampleDrive();
+    const std::vector<std::string> vectors = PublicVectors();
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]).starts_with("--write=")) {
+        const Mix* mix = argc == 2 ? &kMixed : nullptr;
+        for (const Mix& kind : kKinds) {
+            if (argc == 3 && std::string_view(argv[2]) == kind.name) mix = &kind;
+        }
+        if (mix == nullptr) {
+            std::fprintf(stderr, "%s: no such kind of line\n", argv[2]);
+            return 1;
+        }
+        WriteInput(*mix, drive, vectors, argv[1] + 8);
+        return 0;
+    }
+    const bool by_kind = argc > 1 && std::string_view(argv[1]) == "--by-kind";
+    if (by_kind) {  // step over it: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Tool> tools = {{"vireo-aprs-decode", VIREO_DECODE_TOOL, true, {}, {}}};
+    for (int i = 2; i < argc; ++i) tools.push_back({argv[i], argv[i], true, {}, {}});
+    tools.push_back({"decode_aprs", "decode_aprs", false, {}, {}});
+
+    const std::string pattern =
+        std::filesystem::temp_directory_path() / "decode_tool_bench_XXXXXX";
+    std::vector<Ratio> ratios;
+    const auto compare = [&](const Mix& mix) {
+        return Compare(mix.name, WriteInput(mix, drive, vectors, pattern), tools, repetitions,
+                       ratios);
+    };
+    if (!compare(kMixed)) return 1;
+    if (!by_kind) return 0;
+    for (const Mix& kind : kKinds) {
+        std::printf("\nonly lines of the kind \"%s\"\n", kind.name);
+        if (!compare(kind)) return 1;
+    }
+
+    if (ratios.empty()) return 0;  // no decode_aprs to compare with
+    std::printf("\n%-12s %-40s %12s %14s\n", "lines", "decode_aprs /", "wall", "user+sys");
+    for (const Ratio& ratio : ratios) {
+        std::printf("%-12s %-40s %11.1fx %13.1fx\n", ratio.lines.c_str(), ratio.tool.c_str(),
+                    ratio.wall, ratio.cpu);
     }
     return 0;
 }
